When removeTree cannot remove a read-only file or folder, for example because the file is in use, the entry stays on disk but has lost its read-only, hidden and system attributes. The last system error is of little help either: for a folder it usually comes from the final attempt on the folder itself, not from the entry that blocked it. An entry whose removal fails should get its attributes back, and after a failure the last system error should tell what first stood in the way, including a path too long to search.

removeTree asks for the attributes of a name, and when AttrReadOnly is among them it calls clearAttributes before anything else. That call sets the attributes to 0, so the hidden, system and archive bits go together with the read-only bit. The order is right, because a read-only folder may otherwise refuse to let its entries go. What is missing is the way back: if the removal then fails, nothing puts the attributes back, although the function still holds them in its attributes constant.

The second weakness is the error code. The platform layer's rule is that failures are returned and the last system error tells the cause. In the loop a failed recursive call only sets emptied to false, and the walk goes on. Afterwards the function still tries to remove the folder, which fails in its turn because something is left inside. The code that remains is therefore normally ErrorDirNotEmpty, which says nothing about the entry that refused.

Take a file with attributes 0x23, that is read-only, hidden and archive, which another process holds open, inside an ordinary folder. Under the present lines the file's attributes are set to 0, the delete fails with, say, ErrorSharingViolation (32), and the file stays without its three attributes. Then the folder's own removal most likely fails with ErrorDirNotEmpty (145), and 145 is what the caller finds. Under the new lines the file gets 0x23 back, the code 32 is remembered while the walk continues, and the caller finds 32. The return value is false in both cases.

For the attributes I use a small scope guard, ReadOnlyLift, rather than a restoring call before each return. The function can leave through the joinPath failure as well as at the end, and both exits come after the attributes have been cleared. A guard constructed at the point of clearing covers both exits, and also any added later. At the end, removeTree calls dismiss when the entry itself is gone, so nothing is attempted on a name that no longer exists.

Another way would be to try the removal first and clear the attributes only after a refusal. That would narrow the window, but it would not close it, since the second attempt can fail too. It would also mean walking a read-only folder twice where the read-only state blocks its entries. Keeping the present order and undoing it on failure is simpler and leaves the successful case as it is.

The guard only restores what it has really cleared: pending_ is true when the read-only bit was set and clearAttributes succeeded. This matters for links, because setAttributesByName fails for a link that has no attributes of its own, and then there is nothing to undo. Entries without the read-only bit are not touched today and are not touched by the guard either. Restoring passes the value exactly as getAttributes reported it, so the directory bit goes along for a folder. I expect both backends to accept or ignore that bit, but this still has to be checked.

Restoring is itself a system call and can fail, for instance when another process removes the entry in the meantime. Such a failure must not replace the code that explains the original one. The destructor therefore reads lastSystemError first and sets that code again if it has changed. The guard is destroyed after removeTree has set its final code, so the order of the two works out.

For the cause I keep the code of the first entry that fails, since a later failure would otherwise overwrite it. Because each level does the same, the code of a deeply nested entry travels up to the outermost call. A search that breaks off also counts: when searchFailed is set and no entry has failed before, its code becomes the cause. I deliberately leave emptied alone in that case, so a folder that can still be removed after a broken search gives true as it does now. The remembered code is applied only when the function returns false.

One exit sets no system error today: when the search mask does not fit in kFoundNameCapacity, joinPath returns false and the caller is left with whatever code was there before. A parent level would now record that stale code as the cause, so this exit has to set one. ErrorFilenameTooLong fits exactly. The ANSI and the UTF-16 mask fail for the same reason, so I join the two checks into one condition.

The installer calls removeTree as a plain statement in its file actions and its setup launch, so the return values it ignores today stay the same. A test should hold a read-only file open where the system refuses to delete open files. It should expect false, unchanged attributes on the file, and the file's own error code when the removal starts at its folder. A second removal after the file is closed should return true, which shows that restored attributes do not stand in the way of a retry.

@@ -5,6 +5,7 @@
 #include "platform/path.h"
 #include "platform/services.h"
 #include "platform/strings.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -104,6 +105,34 @@
 
 namespace {
 
+// A read-only entry has its attributes cleared while its removal is tried.
+// One that stays gets them back when the try is over; the last system error
+// still tells why it stayed.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const char* name, const char16_t* wideName, uint32_t attributes)
+      : name_(name), wideName_(wideName), attributes_(attributes) {
+    pending_ = (attributes & AttrReadOnly) != 0 && clearAttributes(name, wideName);
+  }
+  ~ReadOnlyLift() {
+    if (!pending_) return;
+    const uint32_t cause = lastSystemError();
+    setAttributesByName(name_, wideName_, attributes_);
+    if (lastSystemError() != cause) setLastSystemError(cause);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The entry is gone: there is nothing to give back.
+  void dismiss() { pending_ = false; }
+
+ private:
+  const char* name_;
+  const char16_t* wideName_;
+  uint32_t attributes_;
+  bool pending_;
+};
+
 // One folder's search while removeTree walks it: on the heap, since a walk
 // may go as deep as a path is long.
 struct TreeLevel {
@@ -120,22 +149,34 @@
   if (attributes == kInvalidAttributes) return false;
   const bool folder = isDirectoryAttr(attributes);
   // First, so that a read-only folder lets its entries go where that counts.
-  if (attributes & AttrReadOnly) clearAttributes(name, wideName);
+  ReadOnlyLift lift(name, wideName, attributes);
   bool emptied = true;
+  uint32_t cause = ErrorNone;  // why the first entry inside stayed
   if (folder && !(attributes & AttrReparsePoint)) {
     auto level = std::make_unique<TreeLevel>();
-    if (!joinPath(level->mask, kFoundNameCapacity, name ? name : "", "*")) return false;
     const bool wide = wideName && *wideName;
-    if (wide && !joinPath(level->wideMask, kFoundNameCapacity, wideName, u"*")) return false;
+    if (!joinPath(level->mask, kFoundNameCapacity, name ? name : "", "*") ||
+        (wide && !joinPath(level->wideMask, kFoundNameCapacity, wideName, u"*"))) {
+      setLastSystemError(ErrorFilenameTooLong);
+      return false;
+    }
     level->find.setMask(level->mask, wide ? level->wideMask : nullptr);
     while (level->find.next(level->entry)) {
       const FoundEntry& e = level->entry;
-      if (!removeTree(e.name, e.wideName[0] ? e.wideName : nullptr)) emptied = false;
+      if (!removeTree(e.name, e.wideName[0] ? e.wideName : nullptr)) {
+        if (cause == ErrorNone) cause = lastSystemError();
+        emptied = false;
+      }
     }
+    if (cause == ErrorNone && level->entry.searchFailed) cause = lastSystemError();
   }
   bool removed = folder ? removeDir(name, wideName) : deleteByName(name, wideName);
   // A link to a folder is a folder entry on Windows, a file on Linux.
   if (!removed && (attributes & AttrReparsePoint))
     removed = folder ? deleteByName(name, wideName) : removeDir(name, wideName);
-  return removed && emptied;
+  if (removed) lift.dismiss();
+  if (removed && emptied) return true;
+  // Says more than the "not empty" that removing the folder itself ends in.
+  if (cause != ErrorNone) setLastSystemError(cause);
+  return false;
 }
